Keypad strings from terminfo can carry delays such as `$<5>` or `$<20/>`, which instruct the sender to wait and are not bytes for the terminal. Today `capabilitiesFrom` keeps them in `keypadOn` and `keypadOff`, so a terminal that is sent those strings shows the delay as text on the screen. The capabilities should hold just the bytes meant for the terminal. The delays should not count towards the length limit on keypad strings either, and a keypad string that consists only of delays should count as missing. Malformed delays may stay as ordinary text.

`keypadString` makes one decision today: if the terminfo string is at most `kMaxKeypadString` bytes long, which is 16, it is copied unchanged, otherwise it becomes empty. It treats the string as if each byte in it were meant for the terminal. Terminfo does not promise that. A string capability may contain delays of the form `$<` number `>`, with an optional `*` or `/` before the closing bracket, and the program that sends the string is expected to interpret them. The usual curses route for that is `tputs`, but here the string is only stored in the capabilities.

Take a `keypadOn` of ESC `[?1h` ESC `=` followed by `$<20/>`. The control part is 7 bytes and the delay is 6, so the total of 13 passes the limit and all 13 bytes end up in `caps.keypadOn`. A terminal that receives them enters keypad mode and then prints the six characters `$<20/>` at the cursor. With the new code `caps.keypadOn` is the 7 control bytes alone.

The length limit suffers from the same confusion. Suppose the string is ESC `[?1h` ESC `=$<5>` ESC `[?66h$<5>`. That is 21 bytes, so the present check takes it as damaged and returns an empty string. Only 13 of those bytes are for the terminal, which fits easily. The limit exists because the strings must fit the bytes prebuilt for the signal handlers, and a delay that is never sent takes no room there. So I measure the length after the delays are gone, and the comment on the constant has to say so.

I considered honouring the delays instead of dropping them. The capabilities are plain strings that the writer puts into its output, and they also have to serve a signal handler, so neither is a good place to wait. Delays matter for slow hardware on a serial line, and a terminal emulator does not need them. The cost is that a real terminal with a mandatory delay no longer gets its pause, but it does not get one today either: it gets the text of the delay.

Treating any string with a delay as damaged would also keep the text off the screen, and it would be shorter. It would, however, give up keypad mode for a terminal whose entry is perfectly valid, and the keys might then send something other than what terminfo lists. Removing the delay keeps the mode working, so I prefer that.

I want the recognition to be strict enough that it does not eat ordinary bytes. `delayLength` requires `$<`, then a number that may contain a decimal point, then any of `*` and `/`, then `>`. A lone `$`, a `$<` without a number, or a delay that is never closed yields 0, and `withoutDelays` then copies the text one character at a time. `$<5` without its bracket therefore comes out as it does now, provided the whole string is within the limit. I leave malformed entries that way because guessing where a broken delay ends could swallow part of a control sequence. The number may also begin with the point, so `$<.5>` is a delay as well.

A string that is nothing but a delay needs a thought. `$<5>` today gives a non-empty `keypadOn`, which satisfies the check that both strings are present although it switches nothing. After the removal it is empty, and the existing condition on `caps.keypadOn.empty() || caps.keypadOff.empty()` treats it as absent. That condition needs no new logic, only a comment that mentions the case, since the rule that keypad mode is used only where it can be left again now covers it.

The removal belongs in `keypadString` and not in `capabilitiesFromTerminfo`. Both keypad strings already pass through `keypadString`, the length limit is there, and `capabilitiesFrom` can be tested with a plain `TerminalDescription` without any terminfo entry. `capabilitiesFromTerminfo` goes on handing over the `smkx` and `rmkx` values as it finds them. Whether the terminfo reader already strips delays still has to be checked; probably it stores the raw strings, and if it does strip them, this code finds none and changes nothing.

For callers the types and signatures stay the same. A string without a delay gives the same result as before, because each byte is copied and the same limit of 16 applies. `posix_main.cpp` builds its capabilities through `capabilitiesFromTerminfo`, so it gets the cleaned strings without any change of its own.

Tests should pin down a delay at the end and one in the middle, the forms with a decimal point, `*` and `/`, and the 21-byte string that is now accepted with 13 bytes. They should also cover a string with 17 bytes left after the removal, which must still be refused, and a `keypadOff` made only of a delay, which must leave both strings empty. Finally, an unclosed `$<5` should come through unchanged, so that the handling of malformed entries is a recorded decision.

@@ -39,9 +39,15 @@
 // about colours is the outer terminal's, not theirs.
 constexpr std::string_view kMultiplexerFamilies[] = {"tmux", "screen"};
 constexpr std::string_view kMultiplexerVariables[] = {"TMUX", "STY"};
-// Longer keypad strings are taken as damaged: they must fit the bytes
-// prebuilt for the signal handlers.
+// Longer keypad strings are taken as damaged: without their delays they must
+// fit the bytes prebuilt for the signal handlers.
 constexpr std::size_t kMaxKeypadString = 16;
+// A delay in a terminfo string, as in "$<5>", "$<2.5*>" or "$<20/>": an
+// instruction to whoever sends the string, not bytes for the terminal.
+constexpr std::string_view kDelayStart = "$<";
+constexpr std::string_view kDelayNumber = "0123456789.";
+constexpr std::string_view kDelayFlags = "*/";
+constexpr char kDelayEnd = '>';
 
 std::string_view family(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
 
@@ -52,6 +58,22 @@
     return false;
 }
 
+// The position in `text` after the characters of `set` that stand at `from`.
+std::size_t skip(std::string_view text, std::size_t from, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the delay that `text` begins with, 0 when it begins with
+// none. A malformed delay is ordinary text.
+std::size_t delayLength(std::string_view text) {
+    if (text.substr(0, kDelayStart.size()) != kDelayStart) return 0;
+    const std::size_t numberEnd = skip(text, kDelayStart.size(), kDelayNumber);
+    if (numberEnd == kDelayStart.size()) return 0;
+    const std::size_t end = skip(text, numberEnd, kDelayFlags);
+    return end < text.size() && text[end] == kDelayEnd ? end + 1 : 0;
+}
+
 int detectedColours(const TerminalDescription& d) {
     const bool multiplexerDropsIt = isOneOf(family(d.term), kNoTrueColourFamilies);
     if (!multiplexerDropsIt && (d.terminfoTrueColour || isOneOf(d.colourTerm, kTrueColourNames)))
@@ -60,8 +82,24 @@
     return d.terminfoColours >= kSixteen ? kSixteen : kEight;
 }
 
-std::string keypadString(std::string_view bytes) {
-    return bytes.size() <= kMaxKeypadString ? std::string(bytes) : std::string();
+// The bytes of a terminfo string that are for the terminal. Its delays are
+// dropped, not waited for: they serve slow terminals on a serial line, and a
+// signal handler sends these bytes too.
+std::string withoutDelays(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t delay = delayLength(text);
+        if (delay == 0) bytes += text.front();
+        text.remove_prefix(delay == 0 ? 1 : delay);
+    }
+    return bytes;
+}
+
+// What to send for a keypad string; empty when it is damaged.
+std::string keypadString(std::string_view text) {
+    std::string bytes = withoutDelays(text);
+    if (bytes.size() > kMaxKeypadString) bytes.clear();
+    return bytes;
 }
 
 std::string_view environment(std::string_view name) {
@@ -102,7 +140,8 @@
     caps.drawInsertCursor = !caps.linuxConsole;
     caps.askColours = mayAsk && !forced && caps.colours <= kSixteen;
     caps.underlineInThemeColour = isOneOf(family(d.term), kThemeUnderlineFamilies);
-    // Keypad mode only where it can be left again.
+    // Keypad mode only where it can be left again; a string of nothing but
+    // delays switches nothing and counts as missing.
     caps.keypadOn = keypadString(d.keypadOn);
     caps.keypadOff = keypadString(d.keypadOff);
     if (caps.keypadOn.empty() || caps.keypadOff.empty()) {
@@ -121,6 +160,7 @@
     description.codeset = nl_langinfo(CODESET);
     description.terminfoColours = terminfo.colours;
     description.terminfoTrueColour = terminfo.trueColour;
+    // These may still hold terminfo's delays; capabilitiesFrom drops them.
     description.keypadOn = string(terminfo, "smkx");
     description.keypadOff = string(terminfo, "rmkx");
     description.insideMultiplexer = insideMultiplexer();
